A GIF with a single frame may store only part of its canvas, with that part's size and position given in the file. scrpack.exe makes a JPEG of the stored part alone, so the picture comes out cropped, without its margins, and --fit measures the wrong size. Such a GIF should give its whole canvas, with the stored part in its place and black around it. If the stored part reaches past the declared canvas, the canvas should grow to hold it. If this padding would need a side above the player's maximum, the file should be refused with a clear message.

PictureFrames refuses anything with more than one frame, then takes its pixels from Read(d.frame.p, name), where d.frame is what GetFrame(0, &d.frame) returned. For most formats that frame is the whole picture. In a GIF it is only the rectangle covered by the frame's image descriptor. The canvas size is in the logical screen descriptor, and nothing between Read and the orientation step consults it.

Take a GIF whose logical screen is 640 x 480 and whose one frame is 320 x 240, placed at left 200 and top 100. At present pixels is 320 x 240, and the offset is lost. A browser shows a 640 x 480 picture with the drawing inside it. The size is also wrong for --fit: a box of 320 x 240 asks for no scaling at present, although the real picture is twice that on each side.

The Windows Imaging Component already exposes what is missing through its metadata query readers. The decoder's reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top, all as VT_UI2. I prefer this to parsing the bytes by hand, because finding the image descriptor would mean walking the colour table and the extension blocks, which the decoder has already done. A small helper, GifNumber, reads one such value and gives 0 when the value is absent or of another type, so an incomplete answer does not become an error.

The placement belongs in its own step, OnCanvas, between Read and Upright. Read takes any IWICBitmapSource and has no reason to know about containers, while Upright deals only with orientation. Running the step before anything is scaled means that --fit sees the canvas size. OnCanvas asks for the container format first and returns the pixels as they are for anything but a GIF, so PNG, BMP, TIFF and JPEG inputs keep their present pixels. The margins are black because resize zero-fills the new buffer; that is probably also how Read shows transparent pixels, so the two should blend.

The declared canvas cannot be trusted to contain the frame. I take the larger of the logical screen's width and left + in.width, and do the same for the height, so no stored pixel is cut off and every row copy stays inside the buffer. With a 100 x 80 screen and a 120 x 90 frame at 0, 0 the result is 120 x 90, equal to the input, and the pixels come back unchanged. With a 100 x 100 screen and a 50 x 50 frame at left 80, top 0, the canvas becomes 130 x 100. For the first example the result is 640 x 480, and stored pixel (0, 0) lands at (200, 100), which is byte offset (100 * 640 + 200) * 3 = 192600.

Size needs care, since a tiny GIF can declare a screen of 65535 x 65535, and a buffer of three bytes a pixel for that is far beyond reason. I therefore refuse to pad to a canvas with a side above payload::kMaxFrameSide, which is 16384, and the ToolError names the file and the canvas size. At the limit the buffer is 805306368 bytes, which a 32-bit size_t still holds. The comparison with the frame's own size comes before this check, so a GIF whose frame fills an oversized canvas is not refused here, and --fit can still shrink it. The cost is that a small frame on an oversized canvas, which gives a cropped picture at present, now gives an error. I think that is more honest than silently dropping the canvas.

Two comments have to follow the behaviour. The summary at the top of the file should mention the canvas, and the remark that orientation 1 leaves the pixels as decoded is no longer exact for a padded GIF. The signature of PictureFrames stays the same, so MakeFrames, which passes it each picture input, needs no change.

A test should pin the offset case by checking that the JPEG is 640 x 480, dark near a corner and coloured inside the stored rectangle. It should also cover a frame that fills its screen, a frame that reaches past it, --fit applied to the canvas, and the refusal of a small frame on a canvas 16385 wide. JPEG is lossy, so colour checks need a tolerance.

@@ -1,7 +1,7 @@
 // Still pictures through the Windows Imaging Component, the decoder the player uses: PNG, GIF,
-// BMP, TIFF, JPEG and what the system adds, a JPEG turned upright by its orientation tag, scaled
-// down to --fit and encoded as baseline JPEG frames. Animations and clips are left to the page
-// and to the scrpack for Linux.
+// BMP, TIFF, JPEG and what the system adds, a JPEG turned upright by its orientation tag, a GIF
+// laid on its whole canvas, scaled down to --fit and encoded as baseline JPEG frames. Animations
+// and clips are left to the page and to the scrpack for Linux.
 #include "tools/scrpack/frame_making.h"
 
 #ifdef _WIN32
@@ -85,6 +85,17 @@
           name, "read it as a picture");
     Check(d.decoder->GetFrameCount(&d.frames), name, "read it as a picture");
     Check(d.decoder->GetFrame(0, &d.frame), name, "decode it");
+}
+
+// One 16-bit number out of a GIF's descriptors, or 0 where the reader does not give it.
+UINT GifNumber(IWICMetadataQueryReader* reader, const wchar_t* query) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
 }
 
 struct Pixels {
@@ -112,6 +123,36 @@
         for (int c = 0; c < 3; ++c)
             pixels.bgr[i * 3 + c] = BYTE((bgra[i * 4 + c] * bgra[i * 4 + 3] + 127) / 255);
     return pixels;
+}
+
+// A GIF's frame may cover only a part of the canvas, and the decoder gives that part alone.
+// Returns the whole canvas, black around the frame; other pictures are returned unchanged.
+Pixels OnCanvas(const Pixels& in, const Decoded& d, const std::string& name) {
+    GUID container = {};
+    if (FAILED(d.decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatGif))
+        return in;
+    Com<IWICMetadataQueryReader> screen, place;
+    if (FAILED(d.decoder->GetMetadataQueryReader(&screen)) ||
+        FAILED(d.frame->GetMetadataQueryReader(&place)))
+        return in;
+    const UINT left = GifNumber(place.p, L"/imgdesc/Left");
+    const UINT top = GifNumber(place.p, L"/imgdesc/Top");
+    // A frame that reaches past the declared canvas makes the canvas larger, as in browsers.
+    Pixels out;
+    out.width = std::max(GifNumber(screen.p, L"/logscrdesc/Width"), left + in.width);
+    out.height = std::max(GifNumber(screen.p, L"/logscrdesc/Height"), top + in.height);
+    if (out.width == in.width && out.height == in.height) return in;
+    // A few bytes can declare a canvas of 65535 a side, so it is checked before it is allocated.
+    if (int(out.width) > payload::kMaxFrameSide || int(out.height) > payload::kMaxFrameSide)
+        throw ToolError(name + ": a canvas of " + std::to_string(out.width) + " x " +
+                        std::to_string(out.height) + " pixels, more than the player's " +
+                        std::to_string(payload::kMaxFrameSide) + " a side");
+    out.bgr.resize(std::size_t(out.width) * out.height * 3);
+    for (UINT y = 0; y < in.height; ++y)
+        std::memcpy(&out.bgr[(std::size_t(top + y) * out.width + left) * 3],
+                    &in.bgr[std::size_t(y) * in.width * 3], std::size_t(in.width) * 3);
+    return out;
 }
 
 // The pixels as the orientation tag says they are seen: each seen pixel (x, y) taken from
@@ -251,10 +292,10 @@
         throw ToolError(name + ": an animation of " + std::to_string(d.frames) +
                         " frames: scrpack.exe makes frames of still pictures only; use the page "
                         "or the scrpack for Linux");
-    Pixels pixels = Read(d.frame.p, name);
+    Pixels pixels = OnCanvas(Read(d.frame.p, name), d, name);
     // The tag is read from the original file bytes. JpegOrientation only finds a tag where the
     // bytes are laid out as JPEG segments, and otherwise gives 1, which leaves the pixels as
-    // decoded.
+    // they are.
     if (!o.keepOrientation) pixels = Upright(pixels, JpegOrientation(bytes));
     // A still picture gives exactly one frame, with ticks 0, meaning it has no duration of its
     // own.
